The sprite packer runs at build time, but a build system has no way to learn which images went into an atlas. Whoever writes the build rule must list them by hand, or a changed image leaves a stale sheet.

Add a `--depfile FILE` option that writes a Make-style dependency file for the descriptor. It should name the images packed and the input folders with their subfolders, so that adding or removing an image also triggers a rebuild. Paths containing spaces, `#` or `$` must be escaped. Runs without the option should behave as they do now.

The packer takes a descriptor path and a mix of folders and images, and `collect` walks each folder recursively to find the PNG files. That walk is the only place where the real set of inputs is known. Today `collect` hands back only `inputs`, which carries frame names and pixels, so the source paths are lost when it returns. A build rule that says "pack the folder art" therefore has to repeat the walk itself, or it misses changes.

The usual remedy is the one C compilers use for headers: the tool writes a small Make rule listing what it read, and the build system loads that file on the next run. I prefer this to a mode in which the packer compares timestamps and skips its own work. Such a mode would duplicate the build system's job, and it would still need a record of the previous inputs in order to notice a deleted image.

The option follows the existing pattern in the argument loop, including the `i + 1 < argc` test. If `--depfile` comes last with no value, it falls through to `positional`, just as any unrecognised argument does. An empty `depfile` path means that the option was not given, so I need no separate flag for it.

Listing the images alone is not enough. If someone adds `art/ui/new.png`, no listed image has changed, and the build would consider the sheet up to date. A folder's modification time does change when an entry is created, removed or renamed in it, so I record the root folder and the directories the walk meets beneath it. An input that is a single image contributes only its own path, because its neighbours have no influence on the sheet.

The sources go into a `std::set<std::string>`. The directory iterator promises no particular order, and a set gives sorted output, so the file does not differ between machines merely because of the file system. It also merges duplicates, which can occur when a command names both a folder and an image inside it. Paths are stored with `generic_string`, as the frame names already are, because backslashes have a meaning of their own in Make syntax.

Deletion needs extra care. When a listed image is removed, Make sees a prerequisite that does not exist and has no rule, and it stops with an error instead of rebuilding. An empty rule for each source avoids that: Make then treats the missing file as changed and runs the packer again. Compilers offer the same convention for deleted headers, so build tools that read their dependency files should probably accept it as well.

The rule has one target, the descriptor, spelled as on the command line apart from the slashes. I considered naming the atlas too, but some build tools reject a dependency file that mentions an output the rule did not declare. The descriptor is the file that the user names explicitly and the last one the tool writes, so its timestamp is the right one to compare against the sources.

That timestamp also decides where the new write belongs. The dependency file may be created in one of the folders it lists, and creating it makes that folder newer. If this happened after the descriptor was written, the next build would find a source newer than its target and pack everything again for no reason. I therefore write it after the atlas and before the descriptor. A failure at that point also leaves an existing descriptor untouched, which is the property that the present order of atlas and descriptor already protects.

Take the command `spritepack --depfile build/ui.d build/ui.json art`, where `art` holds only `ui/ok.png`. At present `--depfile` is just another positional argument, so it becomes the output path. `build/ui.d` is then taken as the first input, and if no such image exists the run ends with the message that it does not decode. With the option in place, the output path is `build/ui.json`, and `build/ui.d` receives a rule for `build/ui.json` with the prerequisites `art`, `art/ui` and `art/ui/ok.png`, in that order, followed by an empty rule for each of the three.

Escaping matters because art files often have informal names. An image at `art/big win $5.png` would otherwise be read as two prerequisites, with a variable reference in the second. The new text for it is `art/big\ win\ $$5.png`. A `#` gets a backslash as well, since it would start a comment. The same escaping applies to the target and to the empty rules, so the spellings agree throughout the file.

The dependency file may live in a folder that does not exist yet, which is the same situation that the code handles for the output. I move that handling into a small helper and use it for both paths, keeping its reasoning that a folder which cannot be created shows up when the file is written. For the new file I close the stream before checking it, so that an error while flushing the buffer is noticed too. A failed write prints a message with the path and returns 1, the code that the neighbouring atlas failure uses.

A test should run the tool on a small tree with a nested folder and compare the whole dependency file, including the order and the empty rules. A second case should use a name with a space, a `#` and a `$`. It is also worth checking that a run without the option creates no additional file, and that a dependency file placed inside the input folder leaves the descriptor no older than that folder. The atlas and the descriptor should be the same with and without the option, because the recorded paths never reach `packSheet`.

@@ -1,11 +1,15 @@
 // spritepack: packs PNG images into one atlas with its sheet descriptor.
-//   spritepack [--max-size N] [--padding N] [--no-trim] [--rotate] <out.json> <folder or image>...
+//   spritepack [--max-size N] [--padding N] [--no-trim] [--rotate] [--depfile FILE]
+//              <out.json> <folder or image>...
 // Frame names are the images' paths relative to the folder given (or their file names); the
 // atlas is written beside the descriptor with the same stem and ".png".
+// --depfile writes a Make rule that names the images and folders the descriptor was made from, so
+// that a build system knows when to run the tool again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,54 @@
     return ext == ".png" || ext == ".PNG";
 }
 
+// A folder that cannot be created is not reported here, because writing the file into it then
+// fails and gives the message.
+void createParentFolder(const fs::path& path) {
+    std::error_code ignored;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
+}
+
+// In a Make rule a space ends a name, '#' starts a comment and '$' starts a variable.
+std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one rule that makes target depend on the sources.
+bool writeDepfile(const fs::path& depfile, const fs::path& target, const std::set<std::string>& sources) {
+    createParentFolder(depfile);
+    std::ofstream file(depfile, std::ios::trunc);
+    file << escapeForMake(target.generic_string()) << ":";
+    for (const auto& source : sources) {
+        file << " \\\n  " << escapeForMake(source);
+    }
+    file << "\n";
+    // Without an empty rule of its own, a source deleted later would stop Make with an error
+    // instead of causing a new run.
+    for (const auto& source : sources) {
+        file << "\n" << escapeForMake(source) << ":\n";
+    }
+    // Closing flushes the buffer, so an error in the last write is seen too.
+    file.close();
+    return !file.fail();
+}
+
 // Gathers the paths first, then decodes them in that order and appends to inputs. The first image
 // that does not decode ends the run: main returns 1, and what was appended before is not used.
-bool collect(const fs::path& root, std::vector<engine::PackInput>& inputs) {
+// sources receives the paths of the images and of the folders searched for them.
+bool collect(const fs::path& root, std::vector<engine::PackInput>& inputs, std::set<std::string>& sources) {
     std::vector<std::pair<std::string, fs::path>> files;
     if (fs::is_directory(root)) {
+        // A folder's time changes when an entry is added or removed, which the times of the
+        // images already there do not show.
+        sources.insert(root.generic_string());
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) sources.insert(entry.path().generic_string());
             if (entry.is_regular_file() && isPng(entry.path())) {
                 // generic_string writes forward slashes on every platform, so frame names do not
                 // depend on where the tool runs. With root "art", the file "art/ui/ok.png" is
@@ -48,6 +94,7 @@
             return false;
         }
         inputs.push_back({name, std::move(*image)});
+        sources.insert(path.generic_string());
     }
     return true;
 }
@@ -56,6 +103,7 @@
 
 int main(int argc, char** argv) {
     engine::PackOptions options;
+    fs::path depfile;  // empty when none is asked for
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -71,6 +119,8 @@
             options.trim = false;
         } else if (arg == "--rotate") {
             options.allowRotation = true;
+        } else if (arg == "--depfile" && i + 1 < argc) {
+            depfile = argv[++i];
         } else {
             positional.push_back(arg);
         }
@@ -78,13 +128,16 @@
     // Two positionals are the minimum: the descriptor path and one input. Exit code 2 means wrong
     // usage, 1 a failure while working.
     if (positional.size() < 2 || options.maxSize <= 0 || options.padding < 0) {
-        std::fprintf(stderr, "usage: spritepack [--max-size N] [--padding N] [--no-trim] [--rotate] <out.json> <folder or image>...\n");
+        std::fprintf(stderr, "usage: spritepack [--max-size N] [--padding N] [--no-trim] [--rotate] [--depfile FILE] <out.json> <folder or image>...\n");
         return 2;
     }
     fs::path out = positional[0];
     std::vector<engine::PackInput> inputs;
+    // A set, so that the depfile is sorted and names a path once, whatever order the folders are
+    // read in.
+    std::set<std::string> sources;
     for (size_t i = 1; i < positional.size(); ++i) {
-        if (!collect(positional[i], inputs)) return 1;
+        if (!collect(positional[i], inputs, sources)) return 1;
     }
     std::string textureName = out.stem().string() + ".png";
     std::string error;
@@ -95,13 +148,16 @@
         std::fprintf(stderr, "spritepack: %s\n", error.c_str());
         return 1;
     }
-    // A folder that cannot be created is not reported here, because saving the atlas into it then
-    // fails and gives the message.
-    std::error_code ignored;
-    if (out.has_parent_path()) fs::create_directories(out.parent_path(), ignored);
+    createParentFolder(out);
     // The atlas goes first, so a failed save leaves an existing descriptor untouched.
     if (!engine::saveImage(sheet->atlas, (out.parent_path() / textureName).string())) {
         std::fprintf(stderr, "spritepack: cannot write the atlas\n");
+        return 1;
+    }
+    // The depfile may be created in a folder that it names, which makes that folder newer. The
+    // descriptor is written after it, so that it does not look out of date at once.
+    if (!depfile.empty() && !writeDepfile(depfile, out, sources)) {
+        std::fprintf(stderr, "spritepack: cannot write %s\n", depfile.string().c_str());
         return 1;
     }
     std::ofstream json(out, std::ios::trunc);
